Assigning a graphic such as an icon or a metafile to a TPNGBitmap is not handled by TPNGBitmap::Assign, which only knows PNG bitmaps and TBitmap. Let it accept other graphics too, keeping undrawn and partly covered areas transparent, so they can be stored as PNG.

TPNGBitmap::Assign passes any source it does not recognise to TGraphic::Assign. That ends in an EConvertError when neither side knows how to copy, which is probably what happens for icons and metafiles today. Every TGraphic can report its size and draw itself on a canvas, though, so this class can render one into a DIB without knowing its concrete type.

The simplest approach is to draw the graphic into a white TBitmap and reuse the existing bitmap path, but that path makes everything opaque, and an icon would arrive in a white box. GDI drawing does not leave dependable alpha in the target either. I therefore draw the graphic twice, over black and over white. An untouched pixel differs by 255 between the two, an opaque one by 0, and a partly covered one by something in between. The difference in the green channel gives the alpha, and AlphaDiv turns the colour over black back into straight ARGB. The cost is a second drawing pass and a second DIB, which I accept for a conversion.

For example, half-covering red leaves 0x800000 over black and 0xFF7F7F over white. The green gap is 127, so alpha is 128 and the pixel becomes 0x80FF0000. Opaque blue becomes 0xFF0000FF, and an undrawn pixel becomes 0. At present the same source reaches TGraphic::Assign and yields no pixels from this method. Drawing that inverts the background can make the gap negative, so I clamp it to 0 and such pixels become opaque. Alpha 0 needs its own case because AlphaDiv returns 127 for it.

The target takes the result over through Exchange only after drawing succeeds, so an exception from the source's Draw leaves the old image in place, and Changed follows once. A source of zero width or height skips the drawing. Sources that are not graphics still go to the base class. A graphic class that writes itself into a PNG through AssignTo would now be bypassed; I doubt one exists, but it should be checked. A test should use a small TGraphic that paints part of its area, then check for exact opaque colours there, zero elsewhere and one OnChange.

@@ -1,7 +1,8 @@
 /*
  * Keeps a PNG picture as a 32-bit DIB inside a class-library graphic. Loading decodes a stream
  * into a fresh DIB and swaps it in, saving hands the DIB's pixels to the PNG writer, and Assign
- * copies from another PNG bitmap or blits a GDI bitmap in. The DIB is created lazily by ForceDIB,
+ * copies from another PNG bitmap, blits a GDI bitmap in or renders any other graphic, keeping its
+ * transparency. The DIB is created lazily by ForceDIB,
  * and an absent DIB reads as an empty 0 × 0 picture. Loads, resizes and assigns handled here end
  * in Changed.
  */
@@ -95,7 +96,38 @@
         Changed();
         return;
     }
-    // Any other kind of source is left to the base class.
+    if (Is<TGraphic>(source)) {
+        auto* graphic = static_cast<TGraphic*>(source);
+        // Drawn once over black and once over white: the more the two differ at a pixel, the more
+        // transparent it is.
+        std::unique_ptr<TDIB32, TObjectFree> black(New<TDIB32>()), white(New<TDIB32>());
+        black->SetSize(graphic->GetWidth(), graphic->GetHeight());
+        white->SetSize(black->GetWidth(), black->GetHeight());
+        if (black->HasBits() && white->HasBits()) {
+            white->Fill(0x00FFFFFFu);
+            std::unique_ptr<TCanvas, TObjectFree> canvas(New<TCanvas>());
+            for (TDIB32* dib : {black.get(), white.get()}) {
+                canvas->SetHandle(dib->GetDC());
+                canvas->Draw(0, 0, graphic);
+                canvas->SetHandle(nullptr);
+            }
+            GdiFlush();
+            uint32_t* p = black->GetBits();
+            const uint32_t* w = white->GetBits();
+            for (size_t i = 0, n = size_t(black->GetWidth()) * size_t(black->GetHeight()); i < n; ++i) {
+                // Drawing that inverts its background can give a negative gap; it counts as opaque.
+                const int gap = int((w[i] >> 8) & 0xFF) - int((p[i] >> 8) & 0xFF);
+                const uint8_t a = uint8_t(255 - std::max(gap, 0));
+                p[i] = a == 0 ? 0u
+                              : (uint32_t(a) << 24) | (uint32_t(AlphaDiv(a, uint8_t(p[i] >> 16))) << 16) |
+                                    (uint32_t(AlphaDiv(a, uint8_t(p[i] >> 8))) << 8) | AlphaDiv(a, uint8_t(p[i]));
+            }
+        }
+        ForceDIB()->Exchange(black.get());
+        Changed();
+        return;
+    }
+    // A source that is not a graphic is left to the base class.
     TGraphic::Assign(source);
 }
 
